The colour picker popup test sends the open popup creation messages from another thread and requires it to go on drawing its own grid, but after each repaint it looks only at the red cell. A popup that redraws red and leaves another colour box blank or wrongly coloured still passes. After each message, the test should check every one of the 40 colour cells against the picker's own colour table, and a failure should say which cell is wrong and after which message. The explicit red check stays, and a broken popup must not make the test wait separately for each cell.

The test claims that the popup keeps drawing its grid, but its evidence is a single pixel. The outsider thread computes the centre of `kRedCell`, passes that one `POINT` to `RepaintAndRead`, and stores one `COLORREF` per intrusion in `seen`. The final loop then compares that value with `kRed`. The other cells of the grid are never read, so the name of the test promises more than the test establishes.

The gap matters because a popup that loses its state need not lose all of its drawing. Suppose that after a creation message the popup repaints cell 16 in red but leaves cell 5 in the wipe colour. Today `RepaintAndRead` finds `kRed` at the one point it is given and returns it, and the `EXPECT_EQ` on `seen[i]` passes. With the whole grid read back, the entry for cell 5 holds the wipe colour, which differs from `TableColor(5)`, and the test fails with the number and name of that cell. When all the cells are right, both versions pass.

The picker already offers what the wider check needs. `CellRect` gives the rectangle of a cell in popup client coordinates while the popup is open, `kColorCount` is 40, and `TableColor` and `TableName` are public static functions that give the colour and name of a cell from 0 to 39. I can therefore take the expected values from the table and need no second list of colours in the test. A copied list would have to follow each change to the palette, and it would say nothing more about whether the popup draws its own grid.

I considered sampling only a few cells, such as the first, the red one and the last. That is shorter, but it would still miss a fault in a cell between them, and the choice of cells would be arbitrary. Walking the whole table costs little more code. The centre of each cell uses the same midpoint arithmetic as the red cell does now: a box from 21 to 39 gives 30 on that axis. The centre also keeps the reading away from the highlight border, which takes 2 pixels on each side of an 18-pixel box.

The waiting needs some care. At present the loop polls one pixel until it turns red or `kWaitMs` runs out. If each cell had its own clock, a popup that stays blank would cost 40 times `kWaitMs` for each intrusion. I keep the single `start` taken after `RedrawWindow` and let all the cells share it. The first wrong cell may use up the whole wait, after which each remaining cell is read at least once and its pixel is recorded as it stands. A correct popup leaves the polling loop as soon as each colour matches.

`RepaintAndRead` returns the pixels in cell order, so `seen` becomes a vector of vectors with one inner vector per intrusion. The existing assertion on `seen.size()` keeps its meaning, because it still counts intrusions. Each inner vector always has `kColorCount` entries, even after a timeout, so indexing it by cell number is safe. The centres are computed once, after the popup is found, on the same thread that asks for the red rectangle today.

I keep the literal comparison of `kRedCell` with `kRed` beside the table comparison. The two say different things: the first ties the screen to a fixed colour that does not come from the picker, while the second ties each box to its table entry. If the table entry for red changed by mistake, the popup and the table would still agree, and only the literal check would notice.

Two assumptions remain. The exact comparison expects the display to show table colours without rounding, which is probably true on any desktop with 32-bit colour. The wipe colour must also differ from each table colour, because a cell that happened to share it would look repainted when it was not; that is worth checking against the table. The messages for the new comparisons carry the intrusion text, the cell number and the cell name, so one wrong box can be found without opening the screenshot.

@@ -58,9 +58,21 @@
     return pixel;
 }
 
-// Wipes the popup, has it repaint and waits until `where` shows red again;
-// answers the pixel seen last.
-COLORREF RepaintAndRead(HWND popup, POINT where)
+// The centre of each colour cell in popup client coordinates, by cell number.
+std::vector<POINT> CellCentres(const CColorPickerButton& picker)
+{
+    std::vector<POINT> centres;
+    for (int cell = 0; cell < CColorPickerButton::kColorCount; ++cell) {
+        const RECT box = picker.CellRect(cell);
+        centres.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    }
+    return centres;
+}
+
+// Wipes the popup, has it repaint and waits until each colour cell shows its
+// table colour again, kWaitMs for all of them together; answers the pixels
+// seen last, by cell number.
+std::vector<COLORREF> RepaintAndRead(HWND popup, const std::vector<POINT>& centres)
 {
     const HDC dc = GetDC(popup);
     RECT client{};
@@ -71,12 +83,17 @@
     ReleaseDC(popup, dc);
     RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const DWORD start = GetTickCount();
-    COLORREF pixel = PixelAt(popup, where);
-    while (pixel != kRed && GetTickCount() - start < kWaitMs) {
-        Sleep(10);
-        pixel = PixelAt(popup, where);
+    std::vector<COLORREF> pixels;
+    for (int cell = 0; cell < CColorPickerButton::kColorCount; ++cell) {
+        const COLORREF expected = CColorPickerButton::TableColor(cell);
+        COLORREF pixel = PixelAt(popup, centres[cell]);
+        while (pixel != expected && GetTickCount() - start < kWaitMs) {
+            Sleep(10);
+            pixel = PixelAt(popup, centres[cell]);
+        }
+        pixels.push_back(pixel);
     }
-    return pixel;
+    return pixels;
 }
 
 TEST(ColorPickerPopup, KeepsDrawingItsGridAfterACreationMessageFromOutside)
@@ -99,22 +116,21 @@
         {"a pointer nothing owns", reinterpret_cast<void*>(static_cast<UINT_PTR>(0x1234))},
         {"no picker at all", nullptr},
     };
-    std::vector<COLORREF> seen;
+    std::vector<std::vector<COLORREF>> seen;  // by intrusion, then by cell
     bool popupFound = false;
     const DWORD uiThread = GetCurrentThreadId();
     std::thread outsider([&] {
         const HWND popup = WaitForPopup(uiThread);
         popupFound = popup != nullptr;
         if (popup) {
-            const RECT red = picker.CellRect(kRedCell);
-            const POINT centre{(red.left + red.right) / 2, (red.top + red.bottom) / 2};
+            const std::vector<POINT> centres = CellCentres(picker);
             for (const Intrusion& intrusion : intrusions) {
                 CREATESTRUCTW create{};
                 create.lpCreateParams = intrusion.createParam;
                 create.lpszClass = L"ColorPicker";
                 create.style = WS_POPUP;
                 SendMessageW(popup, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
-                seen.push_back(RepaintAndRead(popup, centre));
+                seen.push_back(RepaintAndRead(popup, centres));
             }
             tamo::test::SaveWindowPng(popup, tamo::test::OutputPath(L"color-picker-after-intrusion.png"));
         }
@@ -126,8 +142,13 @@
 
     ASSERT_TRUE(popupFound) << "the popup never showed";
     ASSERT_EQ(seen.size(), std::size(intrusions));
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], kRed) << intrusions[i].what << ": the red cell after the repaint";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i][kRedCell], kRed) << intrusions[i].what << ": the red cell after the repaint";
+        for (int cell = 0; cell < CColorPickerButton::kColorCount; ++cell)
+            EXPECT_EQ(seen[i][cell], CColorPickerButton::TableColor(cell))
+                << intrusions[i].what << ": cell " << cell << " (" << CColorPickerButton::TableName(cell)
+                << ") after the repaint";
+    }
     EXPECT_FALSE(chosen) << "Escape closes the popup without a choice";
     EXPECT_EQ(picker.GetColor(), kStart);
     DestroyWindow(button);
